The guide tests overlook a section heading when it is wrapped over several lines or has another attribute before its id. The section then counts as missing, or its text is credited to the section before it. Such headings should start their own section, so that the guide checks stay trustworthy.

The pattern in `sections` accepts only one spelling of a heading: `<h2 id="` with exactly one space, the closing `>` directly after the id, and the whole content on one line, because `.` does not match a newline without an option. HTML allows more than that. A heading that is wrapped, or that has a `class` before its id, is valid and looks the same in a browser, yet `globalMatch` passes over it silently. This can go wrong in two ways. A tab whose heading is passed over gets the "no section" failure although the guide describes it. The collected `starts` probably also mark where the previous section's body ends, so that body would swallow the overlooked section, and a button named only there could pass for the wrong tab.

I keep the single regular expression and widen it. `DotMatchesEverythingOption` lets the heading content span lines, and the lazy `(.*?)` still stops at the first `</h2>`. Other attributes may stand before or after the id. I require whitespace in front of `id=`, so that something like `data-id` is not taken for the anchor. The two capture groups keep their numbers and meaning, so the code that reads them needs no change. Splitting at any `<h2` would be the broader alternative, but a heading without an id gives the contents nothing to link to, so I leave that case as it is.

Take a page with `<h2 id="a">“甲”</h2>`, then `<h2 id="b">` whose “乙” and `</h2>` stand on the following lines, then `<h2 class="tab" id="c">“丙”</h2>`. The present pattern finds only the heading with id `a`, so `sections` returns one entry. The new pattern finds all three, with the ids `a`, `b` and `c`. A heading in the plain one-line form gives the same id and heading text as before.

The shipped page need not contain these spellings, so a test on that page alone might never exercise them. I therefore add a small test on literal markup that needs neither the fixture nor the main window. It should pin down the number of sections, that “乙” and “丙” lead to the second and third of them, and that each paragraph stays in the body of its own section.

@@ -25,7 +25,9 @@
 };
 
 std::vector<Section> sections(const QString& page) {
-    static const QRegularExpression h2(QStringLiteral("<h2 id=\"([^\"]+)\">(.*?)</h2>"));
+    // A heading may be wrapped over lines and carry attributes besides its id.
+    static const QRegularExpression h2(QStringLiteral("<h2(?:\\s[^>]*)?\\sid=\"([^\"]+)\"[^>]*>(.*?)</h2>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
     std::vector<Section> out;
     std::vector<qsizetype> starts;
     auto it = h2.globalMatch(page);
@@ -67,6 +69,22 @@
     std::vector<Section> sections_;
 };
 
+// A heading wrapped over lines, or with an attribute before its id, starts its own section: its text is not
+// credited to the section before it.
+TEST(GuideSectionsTest, AWrappedOrStyledHeadingStartsItsOwnSection) {
+    const std::vector<Section> all = sections(QStringLiteral(
+        "<h2 id=\"a\">“甲”</h2>\n<p>one</p>\n"
+        "<h2 id=\"b\">\n  “乙”\n</h2>\n<p>two</p>\n"
+        "<h2 class=\"tab\" id=\"c\">“丙”</h2>\n<p>three</p>\n"));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(sectionOfTab(all, QStringLiteral("乙")), &all[1]);
+    EXPECT_EQ(sectionOfTab(all, QStringLiteral("丙")), &all[2]);
+    EXPECT_FALSE(all[0].body.contains(QStringLiteral("two")));
+    EXPECT_TRUE(all[1].body.contains(QStringLiteral("two")));
+    EXPECT_FALSE(all[1].body.contains(QStringLiteral("three")));
+    EXPECT_TRUE(all[2].body.contains(QStringLiteral("three")));
+}
+
 // Every tab of the desk, read from the main window itself, has its own section, listed in the contents,
 // and that section names every button of the tab: a tab or button added later without its text fails here.
 TEST_F(GuideTest, EveryDeskTabHasASectionNamingItsButtons) {
